A picture page goes out without a preview cover when its picture's name is so long that the cover's file name would pass 255 bytes, even though the photo itself is fine. Links to such pages then show a bare card. Give these pages a cover too, under a name that fits and stays distinct from other pages' covers. Cover names that already fit must not change.

Page names a cover with PageCoverName, which replaces the picture's extension with ".cover.jpg", and passes the result to WriteCover. WriteCover starts by comparing name.size() with kLongestName, which is 255, and returns an empty PreviewImage when the name is longer. A picture name that ends in ".jpg" grows by 6 bytes on the way, so a name of 250 to 255 bytes is legal for the picture and too long for its cover. Names in Japanese reach that length quickly, because most characters take 3 bytes in UTF-8. The photo is never looked at in that case, so the page loses its cover only because of its name.

The remedy is to choose a shorter name instead of giving up. Cutting the name alone is not enough: a series of pictures often differs only in a running number at the end, and two pages would then share one file. I therefore keep the start of the name and put a digest of the full cover name before ".cover.jpg". Digest already comes with OutputKeys.h and gives 16 hexadecimal digits. The digest depends only on the name, so the same picture gets the same cover name at the next save. A counter would also separate the names, but it would depend on the order of the entries.

The shortening belongs where Page picks the name, because WriteCover should stage exactly the name it is given. The check in WriteCover then has no case left: Index passes kIndexCoverName, which is "albumon-cover.jpg" and far below the limit, and Page passes a name that fits. I drop the check and correct the comment on kLongestName, which says that such a page goes without a cover.

Take a picture named with 247 letters "a" and ".jpg", which is 251 bytes. Its cover name has 257 bytes, so today WriteCover returns an image with an empty path. With the new naming the tail is a hyphen, 16 digits and ".cover.jpg", 27 bytes together, so 228 letters stay and the name has exactly 255 bytes. If the name is instead one "a" followed by 82 characters of 3 bytes each and ".jpg", it also has 251 bytes, but byte 228 lies inside a character. The cut moves back to 226, and the cover name has 253 bytes and holds no broken character.

A test should pin down the boundary: a cover name of 255 bytes stays as PageCoverName gives it, and one of 256 bytes is shortened. It should also check that two long names with the same first 228 bytes get different covers, and that a cut inside a multi-byte character leaves valid UTF-8. A photo that cannot be decoded still gets no cover, whatever its name. SavePictureBytes writes beside the target first, so its temporary name has to be checked at 255 bytes, although names of that length already reach it today.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// Longest file name the file systems take, in bytes: a page whose cover's name would be longer
-// goes without a cover.
+// Longest file name the file systems take, in bytes: a page's cover whose name would be longer
+// gets a shortened one (FittingCoverName).
 constexpr std::size_t kLongestName = 255;
+
+// The file name of the cover of outName's page: PageCoverName where the file systems take it,
+// else its start, cut between two UTF-8 characters, "-", the digest of the whole name and
+// ".cover.jpg". The digest keeps apart the covers of pictures whose names differ only in the
+// part cut off, and is the same at every save.
+std::string FittingCoverName(const std::string& outName) {
+    const std::string name = PageCoverName(outName);
+    if (name.size() <= kLongestName)
+        return name;
+    const std::string tail = "-" + Digest(name) + ".cover.jpg";
+    std::size_t kept = kLongestName - tail.size();
+    // A byte 10xxxxxx continues a character: the cut goes before that character's first byte.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + tail;
+}
 
 }  // namespace
 
@@ -35,8 +51,6 @@
 }
 
 PreviewImage AlbumPreviews::WriteCover(int k, const std::string& name, StagedSave& staged) {
-    if (name.size() > kLongestName)
-        return {};
     const EntryRecord& entry = state_.Entries[k];
     const PreviewImage image = {head_ + ".files/" + kScreenSizeFolder + "/" + name, kCoverWidth,
                                 kCoverHeight};
@@ -57,7 +71,7 @@
 const LinkPreview* AlbumPreviews::Page(int k, StagedSave& staged) {
     if (state_.PublicUrl.empty())
         return nullptr;
-    const PreviewImage cover = WriteCover(k, PageCoverName(state_.Entries[k].OutName), staged);
+    const PreviewImage cover = WriteCover(k, FittingCoverName(state_.Entries[k].OutName), staged);
     preview_ = PagePreview(state_, head_, k, state_.PublicUrl, cover);
     return &*preview_;
 }
